When the panel opens a dialog that a panel command test did not expect, the test either cancels it silently or stops on a bare bad cast. The failure should give the dialog's title and any message box text, so the cause can be read from the test output.

Both modal runners handle an unexpected dialog badly. The one in `Answers` returns `wxID_CANCEL` when `codes` is empty, so a dialog nobody planned for is cancelled and the test can still pass, or fail later on an unrelated check. The runner that picks a saved summary casts every dialog to `DlgConfigBrowser &`. The panel sends failures of reading a summary file to a message box, and that box goes through the same runner. The reference cast then throws `std::bad_cast`, and the box's text, which is the actual explanation, is lost.

I report the problem in the runners themselves, because only they hold the dialog while it is open. Checking `captions` at the end of each test would have to be repeated in every test, and it would not help the summary runner, which records nothing. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a lambda that returns `int`. It also lets the panel get an answer and finish its command normally.

Take a message box titled "Error" with the text "bad file". With `codes` empty, the first runner now returns `wxID_CANCEL` and says nothing; afterwards it returns the same code but fails the test with both strings. The summary runner now throws for that box; afterwards it fails the test with the title and text and returns `wxID_CANCEL`. With `codes` holding `wxID_OK`, the first runner still returns `wxID_OK`, and the browser is still loaded and answered with `wxID_OK`.

A dialog that is not a message box has no text to show, so only its title is useful; the first runner already stores an empty string for it, and the summary runner has to test the second cast before calling `GetMessage()`. Tests that set an answer for each dialog they open are unaffected. A test that relied on the silent cancel would now fail, and it should set `wxID_CANCEL` explicitly; I expect there is none, but a full run has to confirm it.

@@ -73,7 +73,11 @@
             captions.push_back(dialog.GetTitle());
             auto_refresh_during.push_back(panel->get_auto_refresh());
             if(codes.empty())
+            {
+               ADD_FAILURE() << "no answer set for the dialog \"" << captions.back().utf8_string() << "\": "
+                  << messages.back().utf8_string();
                return int(wxID_CANCEL);
+            }
             int const code = codes.front();
             codes.erase(codes.begin());
             return code;
@@ -96,9 +100,17 @@
          manager->get_setting(id)->clear_changed();
          std::string const path = folder.path().string();
          panel->set_modal_runner([path](wxDialog &dialog) {
-            auto &browser = dynamic_cast<DlgConfigBrowser &>(dialog);
-            browser.load_directory(path.c_str(), true);
-            browser.show_summary(0, true);
+            auto *browser = dynamic_cast<DlgConfigBrowser *>(&dialog);
+            if(browser == nullptr)
+            {
+               // most likely the box that says why the file was refused
+               auto *box = dynamic_cast<wxMessageDialog *>(&dialog);
+               ADD_FAILURE() << "not the summary browser but \"" << dialog.GetTitle().utf8_string() << "\": "
+                  << (box != nullptr ? box->GetMessage().utf8_string() : std::string());
+               return int(wxID_CANCEL);
+            }
+            browser->load_directory(path.c_str(), true);
+            browser->show_summary(0, true);
             return int(wxID_OK);
          });
       }
